When this process cannot put its mark on a Temp folder, or the sweep of ended processes' files stops because the lock state cannot be read, nothing says so. Leftover working files then pile up with no clue to the cause. Both cases should write a line to standard error naming the folder, the step that failed and the system's reason. Marks and deletions must stay as they are.

TakeMark treats three failures as one: the folder does not open, fstat fails on the descriptor, or F_OFD_SETLK is refused. All three lead into the same branch, which closes the descriptor if there is one and leaves the mark empty. Carrying on is right, because a missing mark should not stop the program from making working files. But errno is dropped, and a permission problem looks the same as a file system without these locks. The sweep has a similar silence: when MarkIsFree returns an empty optional, the loop simply breaks, and any names it has not reached stay in the folder.

The callers in FolderPaths.cpp join the mark straight into file names, so an empty string is a legitimate result for them and they have no reason to complain. The reason is known only here, at the moment of the failing call, so this is where it has to be reported. Returning an error or throwing would change what those callers get. I split the combined condition into a chain that records which step failed, keeping the same order and the same short-circuiting, so fstat and the lock are still tried only on an open descriptor. A small helper writes the line with fprintf to stderr, so both places share one format.

The delicate point is errno. In TakeMark it has to be read before close and the fallback stat, both of which can overwrite it, so the report comes first in the failure branch. Between the open and that report there are only plain initialisations and getpid, which leave errno alone. In the sweep, errno is read straight after MarkIsFree comes back empty, before the break. The message there says that the sweep stops, not that nothing was deleted, because names earlier in the loop may already have been handled.

Take a folder /srv/tmp that the user may enter but not read. Today the open fails with EACCES and the mark is an empty string, with no output. With the change the mark is still empty, and stderr gets "Temp folder /srv/tmp: open failed: Permission denied; this process's files there go unmarked". If the folder opens but F_OFD_SETLK fails with ENOLCK, the step reads "lock" and the reason is the system's text for ENOLCK. A folder that can be marked still gets "-" and the process id in base 36, and this path prints nothing.

A test could capture stderr for an unreadable directory and check that the mark is empty and that the line names the folder and the open step. It has to run without root, since root can open such a directory anyway. A second check should pin down that a normal folder yields a mark and no output. The failing lock query is harder to provoke, because fcntl is called directly, so it probably needs a file system that refuses these locks.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -78,12 +81,29 @@
   return probe.l_type == F_UNLCK;
 }
 
+// Says on standard error which step failed on the folder, why, and what follows from it. The
+// program goes on without the mark or the sweep, so nothing else would tell.
+void ReportFailure(const std::string& folder, const char* step, int error,
+                   const char* consequence) {
+  std::fprintf(stderr, "Temp folder %s: %s failed: %s; %s\n", folder.c_str(), step,
+               std::strerror(error), consequence);
+}
+
 HeldMark TakeMark(const std::string& folder) {
   HeldMark held{folder, {}, OpenFolder(folder)};
   struct stat identity {};
   struct flock range = ByteOf(::getpid(), F_RDLCK);
-  if (held.descriptor < 0 || ::fstat(held.descriptor, &identity) != 0 ||
-      ::fcntl(held.descriptor, F_OFD_SETLK, &range) != 0) {
+  const char* failedStep = nullptr;
+  if (held.descriptor < 0) {
+    failedStep = "open";
+  } else if (::fstat(held.descriptor, &identity) != 0) {
+    failedStep = "fstat";
+  } else if (::fcntl(held.descriptor, F_OFD_SETLK, &range) != 0) {
+    failedStep = "lock";
+  }
+  if (failedStep != nullptr) {
+    // First, while errno is still that of the failed step.
+    ReportFailure(folder, failedStep, errno, "this process's files there go unmarked");
     if (held.descriptor >= 0) ::close(held.descriptor);
     held.descriptor = -1;
     if (::stat(folder.c_str(), &identity) != 0) identity = {};
@@ -144,7 +164,10 @@
     auto known = ended.find(*process);
     if (known == ended.end()) {
       const std::optional<bool> free = MarkIsFree(folderDescriptor, *process);
-      if (!free) break;
+      if (!free) {
+        ReportFailure(folder, "lock query", errno, "the sweep of ended processes' files stops");
+        break;
+      }
       known = ended.emplace(*process, *free).first;
     }
     if (known->second) DeleteIfUnheld(prefix + name);
